The Secret Service tests check the desktop keyring and the private-file fallback separately, each from a fresh data folder. Nothing checks the step between them: a user first runs with no keyring, so the wrapping key goes into the private file, and later runs with a working keyring that holds no key. If the file's key were overlooked then, a saved API key could no longer be opened. Please cover that sequence with real separate runs over one data folder, and check that a keyring nobody can reach refuses to store a key.

The two outer tests, KeyringSession and NoSessionBus, each create their own TempDir and start exactly one inner run in it. In KeyringSession the bus carries an unlocked gnome-keyring and the data folder is empty at the start. In NoSessionBus the bus address points at a socket nobody listens on, again over an empty folder. So both places where a wrapping key can live are exercised, but no run ever starts with a key that an earlier run left behind.

That leaves out an ordinary history on a Linux desktop. Someone starts the program in a session without a keyring daemon, the key lands in the private file, and later the daemon is installed or unlocked. The comment on make_secret_store promises that a key stored in either place is found again. In this state the Secret Service does answer, but its answer is that it holds nothing, and the store has to look further than that. An empty answer and an unreachable bus are different conditions, and probably take different branches in the implementation.

A concrete case shows the gap. Suppose the combined store returned an empty optional whenever the keyring answered without a key. Under the present tests KeyringSession would still start from an empty folder, NoSessionBus would still find no bus, and run_inner could return 0 for both. With the new sequence, the first run leaves the sample key in the private file, the second run gets an empty optional, and ASSERT_TRUE(wrap->has_value()) fails. The inner binary then exits with 1, and the outer EXPECT_EQ compares 1 with 0.

The two halves have to be separate processes. The environment that run_inner sets up is fixed before the test binary starts, and changing DBUS_SESSION_BUS_ADDRESS in the middle of one process is unreliable, because D-Bus client libraries commonly cache the session bus connection. Two runs are also closer to what happens to a user. run_inner already accepts the data folder as an argument, so calling it twice with the same data.path() is enough to carry the private file across.

Both kinds of session are now needed in two outer tests, and the shell text for the keyring session is too delicate to keep in two copies: it nests quotes, evaluates the daemon's output and then execs "$0" "$@". I move the two prefixes into keyring_prefix and no_bus_prefix, together with the comments that explain them. The strings themselves stay the same, so KeyringSession and NoSessionBus start their inner tests with the same commands as before. no_bus_prefix takes the data folder because the dead socket path lies inside it.

For the key I prefer a known value to one that KeyProtector generates. With a generated key, the first process would have to hand its value to the second through some extra file, and the test would then depend on that file as well. With sample_wrap_key both processes compute the same string on their own. It has kWrapKeySize bytes, which is 32, and byte i is i * 8, so the values run from 0 to 248. The zero byte at the front exposes a store that treats the key as a C string, and the values from 128 upwards expose one that insists on valid text.

The first inner test, NoBusStoresTheKeyInThePrivateFile, begins with a bare SecretServiceStore and expects store_wrap_key to fail. With no bus there is nowhere to put the key, and reporting success would mean losing it silently. I leave the error text alone, since it probably comes from the D-Bus library and varies. Then the combined store takes the same key, has to report success, and has to leave wrap-key in the fallback folder.

The second inner test, KeyringFindsTheKeyInThePrivateFile, first asks a bare SecretServiceStore for the key and requires a successful, empty answer. Without that precondition the test could pass for the wrong reason: if the keyring were unreachable, the plain fallback would supply the key and the interesting state would never occur. After that, load_wrap_key on the combined store must return exactly sample_wrap_key(). I do not assert whether the private file stays or whether the key is copied into the keyring, because the interface promises neither.

In the outer test, KeyringAfterPrivateFile, the first run is checked with ASSERT_EQ, because the second says nothing useful if no key was stored. The second run uses EXPECT_EQ like the other outer tests. There is a subtle point about skipping: a skipped GoogleTest case still exits with 0. If the first inner test were skipped or misspelled in the filter, the second would find no key and fail, so the sequence guards its first half. The second half relies on its filter name being right, as the existing calls do.

The new inner tests use the same inner_run guard as their neighbours, so an ordinary run of the whole binary skips them, and the outer test skips itself inside a child. The sequence needs no tools beyond those KeyringSession and NoSessionBus already use, among them dbus-run-session, gnome-keyring-daemon and env. It does start one more keyring session, which costs a little time.

I leave out the reverse order, where the key sits in the keyring and a later run has no bus. In that state the key really is out of reach, and what the program should do is a separate question from finding a key that is still on disk. The comment at the top of the test source names only the two separate situations, so it has to mention the third one as well.

@@ -1,5 +1,6 @@
 // The key file's wrapping key in the desktop keyring (a private D-Bus session with an unlocked
-// gnome-keyring), and the private-file fallback where no Secret Service answers.
+// gnome-keyring), the private-file fallback where no Secret Service answers, and a key left in that
+// file by an earlier run once a keyring does answer.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -31,6 +32,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// dbus-run-session gives the child a private session bus. The environment printed by the unlocked
+// gnome-keyring-daemon is evaluated, then exec "$0" "$@" runs the test binary that run_inner
+// appends.
+std::string keyring_prefix() {
+    return "dbus-run-session -- sh -c 'eval \"$(printf zorvo-test-pass | gnome-keyring-daemon "
+           "--unlock --components=secrets --daemonize)\" >/dev/null; exec \"$0\" \"$@\"'";
+}
+
+// DISPLAY is removed and the bus address names a socket in the test's temporary folder that
+// nothing listens on, so no Secret Service can answer.
+std::string no_bus_prefix(const std::filesystem::path& data_home) {
+    return "env -u DISPLAY DBUS_SESSION_BUS_ADDRESS=unix:path=" + data_home.string() + "/no-bus";
+}
+
 bool inner_run() {
     return ::getenv("ZORVO_INNER_SECRET_TEST") != nullptr;
 }
@@ -45,6 +60,14 @@
         std::filesystem::create_directories(fallback_folder());
         return fallback_folder();
     });
+}
+
+// The same key in every process, so one run can look for what another stored. Its bytes go from 0
+// to 248: a store that stops at a zero byte or takes only text would not give it back whole.
+std::string sample_wrap_key() {
+    std::string key(kWrapKeySize, '\0');
+    for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<char>(i * 8);
+    return key;
 }
 
 TEST(SecretServiceInner, KeyringHoldsTheWrappingKey) {
@@ -65,6 +88,31 @@
     EXPECT_EQ(KeyProtector(*again).unprotect(*sealed), "api-key-in-keyring");
 }
 
+TEST(SecretServiceInner, NoBusStoresTheKeyInThePrivateFile) {
+    if (!inner_run()) GTEST_SKIP() << "runs inside KeyringAfterPrivateFile";
+    // The keyring alone must report that it could not store the key.
+    SecretServiceStore keyring;
+    EXPECT_FALSE(keyring.store_wrap_key(sample_wrap_key()).ok());
+    auto store = store_with_fallback();
+    auto stored = store->store_wrap_key(sample_wrap_key());
+    ASSERT_TRUE(stored.ok()) << fmt_error(stored.error());
+    EXPECT_TRUE(std::filesystem::exists(fallback_folder() / "wrap-key"));
+}
+
+TEST(SecretServiceInner, KeyringFindsTheKeyInThePrivateFile) {
+    if (!inner_run()) GTEST_SKIP() << "runs inside KeyringAfterPrivateFile";
+    // The keyring answers but holds no key, so the key below can only come from the file.
+    SecretServiceStore keyring;
+    auto in_keyring = keyring.load_wrap_key();
+    ASSERT_TRUE(in_keyring.ok()) << fmt_error(in_keyring.error());
+    ASSERT_FALSE(in_keyring->has_value());
+    auto store = store_with_fallback();
+    auto wrap = store->load_wrap_key();
+    ASSERT_TRUE(wrap.ok()) << fmt_error(wrap.error());
+    ASSERT_TRUE(wrap->has_value());
+    EXPECT_EQ(**wrap, sample_wrap_key());
+}
+
 TEST(SecretServiceInner, NoBusFallsBackToThePrivateFile) {
     if (!inner_run()) GTEST_SKIP() << "runs inside NoSessionBus";
     auto store = store_with_fallback();
@@ -79,23 +127,28 @@
 TEST(SecretService, KeyringSession) {
     if (inner_run()) GTEST_SKIP();
     testing::TempDir data;
-    // dbus-run-session gives the child a private session bus. The environment printed by the
-    // unlocked gnome-keyring-daemon is evaluated, then exec "$0" "$@" runs the test binary that
-    // run_inner appends.
-    const std::string prefix =
-        "dbus-run-session -- sh -c 'eval \"$(printf zorvo-test-pass | gnome-keyring-daemon "
-        "--unlock --components=secrets --daemonize)\" >/dev/null; exec \"$0\" \"$@\"'";
-    EXPECT_EQ(run_inner(prefix, "SecretServiceInner.KeyringHoldsTheWrappingKey", data.path()), 0);
+    EXPECT_EQ(run_inner(keyring_prefix(), "SecretServiceInner.KeyringHoldsTheWrappingKey",
+                        data.path()),
+              0);
 }
 
 TEST(SecretService, NoSessionBus) {
     if (inner_run()) GTEST_SKIP();
     testing::TempDir data;
-    // DISPLAY is removed and the bus address names a socket in the fresh temporary folder that
-    // nothing listens on, so no Secret Service can answer.
-    const std::string prefix =
-        "env -u DISPLAY DBUS_SESSION_BUS_ADDRESS=unix:path=" + data.path().string() + "/no-bus";
-    EXPECT_EQ(run_inner(prefix, "SecretServiceInner.NoBusFallsBackToThePrivateFile", data.path()),
+    EXPECT_EQ(run_inner(no_bus_prefix(data.path()),
+                        "SecretServiceInner.NoBusFallsBackToThePrivateFile", data.path()),
+              0);
+}
+
+TEST(SecretService, KeyringAfterPrivateFile) {
+    if (inner_run()) GTEST_SKIP();
+    // Both runs share one data folder: the first has no keyring, the second an empty one.
+    testing::TempDir data;
+    ASSERT_EQ(run_inner(no_bus_prefix(data.path()),
+                        "SecretServiceInner.NoBusStoresTheKeyInThePrivateFile", data.path()),
+              0);
+    EXPECT_EQ(run_inner(keyring_prefix(), "SecretServiceInner.KeyringFindsTheKeyInThePrivateFile",
+                        data.path()),
               0);
 }
 
